In the history window, copying with the keyboard gives too little. The session grid selects whole rows, yet Ctrl+C copies just one cell. The deal list lets several deals be chosen, yet Ctrl+C copies just one line. Ctrl+C should copy the whole selection in both places, in the order shown on screen. Deals should go one per line, and sessions one per line with tabs between the columns, so that they paste into a spreadsheet. This applies to a single selected session too. With nothing selected, the clipboard should keep what it has.

The grid is set to SelectRows, so a click highlights a whole session, and QTableWidget by default lets the player extend that to several rows. The deal list is explicitly set to ExtendedSelection. Both are plain Qt item views, and nothing in their setup deals with copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The player sees several highlighted rows and pastes a single cell or a single line.

Suppose rows 0 and 2 of the grid are selected and the current cell is the time cell of row 2, holding 21:40. Ctrl+C today yields just 21:40. What I want is two lines, row 0 and then row 2, each with its seven cells separated by six tabs. In the deal list, with rows 1 and 3 selected and row 3 current, today's result is the text of row 3. The new result is the text of row 1, a line break, and the text of row 3.

The obvious Qt route is to override keyPressEvent in a subclass of each view, or in the dialog. Two subclasses are heavy for one key, and the dialog's handler would come too late, because the focused view handles the copy key itself. A QShortcut parented to the view is smaller. Qt offers a key to matching shortcuts before it delivers the ordinary key press, so the built-in single-cell copy does not run as well. I bind it to QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's copy key.

The shortcut's context matters. Its default is the whole window, and two window-wide shortcuts on the same key would be ambiguous, so Qt would activate neither of them. With Qt::WidgetShortcut, each one answers only while its own view has the focus. The grid then copies sessions, the deal list copies deals, and any other widget keeps its own copy behaviour.

One helper can serve both views if it takes a function that returns the chosen lines, since only the collecting differs. For the grid, testing the item in column 0 is enough to know that a row is selected, because SelectRows always selects complete rows. Taking the column count from the grid also avoids yet another hard-coded 7 beside those in the constructor and ShowFile. The code relies on each cell of a row holding an item, so I still have to check that the code filling the grid sets all of them, including empty ones. An empty last cell then simply leaves a tab at the end of the line, which keeps the columns aligned in a spreadsheet.

Both collectors walk the rows from top to bottom instead of using selectedItems(), whose order Qt does not promise. For the deals this means newest first, because records_ is filled from the reversed records and the list is built from it in the same order. The PBN saver receives its deals in the order they were played, but copied text should match what the player sees highlighted, so I deliberately keep the screen order here.

Two behaviours change for the player beyond the multi-row case. Copying one selected session now gives its whole line instead of the one current cell, which fits a grid that highlights whole rows. If the player deselects everything with Ctrl+click, a current cell can remain, and Qt would still copy it today. The new code returns before touching the clipboard when no line is chosen, so earlier clipboard contents survive.

A test should focus the grid, select two rows that are not adjacent, send the copy key and compare the clipboard with the two tab-separated lines in screen order. A similar test on the deal list should select two deals from the bottom up and still expect the upper one first. A third should put known text on the clipboard, clear the selection, send the key and find that text unchanged. The window must be active in these tests, because the shortcuts depend on focus.

@@ -9,13 +9,17 @@
  */
 #include "ui/dialogs/history_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,40 @@
 
 // One width per grid column. The constructor's header loop reads exactly seven entries.
 constexpr int kColumnWidths[] = {45, 65, 210, 45, 55, 55, 80};
+
+// The selected rows of the grid from top to bottom, the cells of a row separated by tabs.
+QStringList SelectedGridLines(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The grid selects whole rows, so the first cell speaks for its row.
+    if (!grid.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << grid.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The selected lines of a list from top to bottom.
+QStringList SelectedListLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  return lines;
+}
+
+// By itself an item view copies only its current cell. This shortcut takes the copy key first,
+// while the view has the focus, and copies every line that `selected` returns. With no line the
+// clipboard keeps what it has.
+void CopySelectionOnKey(QWidget* view, std::function<QStringList()> selected) {
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, [selected = std::move(selected)] {
+    const QStringList lines = selected();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CopySelectionOnKey(grid_, [this] { return SelectedGridLines(*grid_); });
   grid_->setMinimumWidth(600);
 
   const std::vector<HistoryFileInfo> files = ListHistoryFiles(dir_);
@@ -105,6 +144,8 @@
   records_.assign(deals.records.rbegin(), deals.records.rend());
   deals_ = new QListWidget(this);
   deals_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copied as shown, newest first, unlike the order of ChosenDeals.
+  CopySelectionOnKey(deals_, [this] { return SelectedListLines(*deals_); });
   for (const DealRecord& deal : records_) {
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(deal.time), QLocale::ShortFormat);
